When every scenario in the balance has weight 0, moving one of them gives the wrong result. The moved scenario gets the requested weight and the others stay at 0, so after the list is written back and rebuilt it shows 100 % whatever position was asked for. A user therefore cannot set a balance from that state with the track bar. With two or more scenarios listed, such a move should leave the moved scenario at the requested percentage and split the rest evenly among the others. Moves on lists that hold some weight must give the results they give today.

The fault is in how MoveBalanceWeight decides what the other scenarios get. It takes c = 1 - wSel as the weight the others hold together, sets wSel from the position, and scales each other weight by (1 - wSel) / c. That is right as long as the working weights add up to 1. BalanceScenarios divides by the sum only when the sum is positive, so a list of zeros comes out as zeros and adds up to 0. For that list c is 1 while the others really hold 0, and scaling a zero leaves a zero.

Take three scenarios with weights 0, 0, 0, sel 1 and position 60. Today c is 1, wSel becomes 0.6, and each other weight becomes 0 * 0.4 / 1, which is 0. WriteBackBalance stores 100 times each working weight, so the store then holds 60, 0 and 0, and the next BalanceScenarios divides by 60 and returns 1, 0, 0. The scenario shows 100 %, not 60 %. Position 1 ends the same way, because 0.01, 0, 0 also normalises to 1, 0, 0. Any position above 0 therefore has the same effect, so the first small step of the track bar is enough to give one scenario everything.

The move should treat a list of zeros as one in which the others stand equal. The selected scenario takes position / 100, and each of the others takes (1 - wSel) divided by their number. For the example that is 0.6, 0.2, 0.2, which adds up to 1, is stored as 60, 20, 20 and comes back as 60 % after a rebuild. This also fits the documented rule that the others share the rest in their former proportions, since scenarios that all weigh 0 have no reason to be treated differently from one another.

I considered having BalanceScenarios return 1/n for each scenario when the sum is 0. That would make the list add up to 1 and leave the move alone, but the balance would then show equal shares for scenarios whose stored weight is 0. The header promises that such weights are returned as they are, so I leave that function's results unchanged and handle the case where the wrong assumption is made.

I also considered replacing c with the actual sum of the other weights. That sum is 0 for a list of zeros, so it would fall under kAllWeight and be mistaken for a selected scenario that holds everything, which forces the position to 99. It could also shift the last digits of ordinary moves through different rounding. A separate test for all weights being 0 avoids both problems. It has to be read before wSel is overwritten, because afterwards the list is no longer all zeros.

The boundaries hold up. The division by Count() - 1 sits inside the i != sel branch, which is reached only if there is a second scenario, so the divisor is at least 1. A lone scenario with weight 0 has nobody to share with and still just takes the position as its weight. Position 0 on a list of zeros still returns early, because it equals the percentage already shown. Position 100 gives the selected scenario 1 and the others a rest of 0.

Lists that hold some weight go through the same arithmetic as before. With 0.5, 0.3, 0.2, sel 1 and position 80, c is 0.5 and the others become 0.12 and 0.08. If only some scenarios weigh 0, as in 0.5, 0.5, 0, the list is not weightless and the third scenario stays at 0, because its former proportion really is 0. The kAllWeight branch is also untouched, since c is 1 for a list of zeros and never enters it.

A test should start from a store whose listed scenarios all have Weight 0, move the first to 60, and check the working weights 0.6, 0.2, 0.2 with a small tolerance. It should then write the list back, rebuild it and check that BalancePercent of the first weight is 60, because the error only becomes obvious after the rebuild. A second case with position 1 covers the start of a drag, and a lone scenario with weight 0 guards the divisor. The 0.5, 0.3, 0.2 example is worth keeping beside them to show that ordinary moves do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the balance list from the store, lets the balance edit its working weights, and writes
  * them back. BalanceScenarios collects scenarios that are listed, walks them in ScenOrder order,
- * and normalises their weights. MoveBalanceWeight and EqualBalanceWeights change only that list.
+ * and normalises their weights, except when all of them are 0: MoveBalanceWeight then splits evenly
+ * what the moved scenario leaves. MoveBalanceWeight and EqualBalanceWeights change only that list.
  * WriteBackBalance then copies 100 × each weight into the store, so a list should be rebuilt
  * before it is used again. SetComparedScenarios is separate and only sets the comparison pair.
  */
@@ -16,6 +17,14 @@
 // Below this the selected scenario holds all the weight and the others have
 // no proportions left to keep.
 constexpr double kAllWeight = 1e-8;
+
+// Whether every working weight is 0, which is how BalanceScenarios returns
+// scenarios that all have Weight 0. The others then hold 0 together, not
+// 1 minus the weight of the selected one.
+bool AllWeightless(const BalanceList& list) {
+  return std::all_of(list.Weights.begin(), list.Weights.end(),
+                     [](double w) { return w == 0; });
+}
 }  // namespace
 
 bool BalanceListed(const ProblemInputs& st, int s) {
@@ -41,7 +50,8 @@
     sum += w;
   }
   // When the sum is zero (every listed weight 0), the weights stay as they are rather than being
-  // divided by zero.
+  // divided by zero. Such a list does not add up to 1, and MoveBalanceWeight has to allow for
+  // that.
   if (sum > 0)
     for (double& w : list.Weights) w /= sum;
   return list;
@@ -65,6 +75,9 @@
   // A bar event at the position already shown (for example 0.334 → 33 and position 33) changes
   // nothing.
   if (position == BalancePercent(wSel)) return move;
+  // Read before wSel is overwritten below. In a weightless list c is 1 although the others hold
+  // nothing, so c cannot scale their weights.
+  const bool weightless = AllWeightless(list);
   double c = 1 - wSel;
   if (c < kAllWeight) {
     wSel = 0.99;
@@ -72,12 +85,19 @@
     position = 99;
   }
   wSel = std::min(position / 100.0, 1.0);
+  const double rest = 1 - wSel;
   for (int i = 1; i <= list.Count(); ++i)
     if (i != sel) {
       double& w = list.Weights[static_cast<std::size_t>(i - 1)];
-      // Example: weights 0.5, 0.3, 0.2 with sel 1 and position 80 give c = 0.5 and wSel = 0.8, so
-      // the others become 0.12 and 0.08.
-      w = w * (1 - wSel) / c;
+      if (weightless) {
+        // Example: weights 0, 0, 0 with sel 1 and position 60 give the others 0.2 each. There is
+        // at least one other here, so the divisor is not 0.
+        w = rest / (list.Count() - 1);
+      } else {
+        // Example: weights 0.5, 0.3, 0.2 with sel 1 and position 80 give c = 0.5 and wSel = 0.8,
+        // so the others become 0.12 and 0.08.
+        w = w * rest / c;
+      }
     }
   move.Moved = true;
   move.Position = position;
